The mesh tests hardly say what happens to a submesh's topology. The refused cases check that the old indices survive, but not that the submesh is still made of triangles, and an odd number of line indices is not tried. Strips and points have no case at all, and the combining tests do not look at the topology of the result, whichever part comes first. Wrong topology draws wrong shapes from correct indices, so I want the tests to cover whole shapes of the five topologies being accepted, refusals leaving the topology alone, and combined meshes carrying the right one.

A submesh is a pair: its indices and the topology that says how to read them. The refusal table checks only half of that pair. After each refused SetIndices call the loop compares GetIndices(0) with the quad's old list and compares the version, but it does not ask GetTopology(0) anything. The Mesh header promises that a refusal leaves the submesh unchanged, and that promise includes the topology.

The gap matters because such a fault is easy to introduce. Take the "half a quad" case, {0, 1, 2} as Quads. If SetIndices stored the topology before it checked the count, the call could still return false, log one error and keep both the six old indices and the version. Every present check would pass, while a reader would take {0, 1, 2, 0, 2, 3} as quads. With the topology compared against MeshTopology::Triangles, that case fails and prints its name.

The table also tries an incomplete triangle and an incomplete quad, but not an incomplete line. Two indices make a line, so {0, 1, 2} as Lines leaves one index over, although all three indices lie inside the quad. I put it next to the other two "half" cases and correct the comment above the table, which speaks of two such cases and of the divisors 3 and 4. The loop needs nothing special for the new row, because the expected error line, indices and version are the same as for its neighbours.

Refusals alone would be satisfied by a mesh that turns down too much, so the accepting side needs its own table. LineStrip and Points are the interesting rows there: according to the MeshTopology header any count will do for them. The same three indices 0, 1, 2 that are refused as Lines must be accepted as a LineStrip, and a single index 3 must be accepted as Points. For each row I check the return value, the absence of an error line, the stored indices and the stored topology. Every row starts from a new quad, so the four rows that are not triangles also show that the old topology is replaced.

I considered extending the refusal table with an expected result instead of writing a second one. That would put a condition in front of nearly every check in the loop, since a refusal expects the old contents and an acceptance expects the new ones. Two short tables, each with unconditional checks, are easier to read, and a failure then says directly which promise is broken.

Combining is the other place where a topology is chosen rather than handed in. The present check merges triangle part a with the part called lines, and sees four vertices and one warning. It does not read the topology of the result, and four vertices would also come out if the wrong part were kept, because both parts probably have four. Reading GetTopology(0) on mixed settles that. Merging in the opposite order then shows that the first part decides: the result must be Lines with the indices {0, 1}, and not Triangles with the six indices of a. The capture is still alive at that point, so its warning count goes from 1 to 2.

Without merging there is no conflict, since each part becomes a submesh of its own. Passing false for the same two parts should therefore give two submeshes, Triangles first and Lines second. I assert the submesh count before reading the second topology, because GetTopology throws for a submesh out of range. I leave the warning count alone here, as the header speaks of a warning only for a part that is left out of a merge.

All of these expectations come from what the Mesh, MeshTopology and MeshCombine headers state, so they should hold for the program as it is. I use GetTopology directly and compare enum values, not the names from MeshTopologyName, because the tests are about what is stored and not about how it is spelled. No new include is needed, since the file already uses MeshTopology, Log::Capture and CombineMeshes.

@@ -55,13 +55,14 @@
 
 TEST(Mesh, IndicesThatWouldReadPastTheVerticesAreRefused) {
     // A quad has vertices 0 to 3 and the single submesh 0, so index 4 and submesh 1 are each the
-    // first value out of range. The two "half" cases use valid indices, and only their number does
-    // not divide by 3 or 4.
+    // first value out of range. The three "half" cases use valid indices, and only their number
+    // does not divide by 3, 4 or 2.
     const RefusedCase cases[] = {
         {"past the end", {0, 1, 4}, MeshTopology::Triangles, 0},
         {"negative", {0, -1, 2}, MeshTopology::Triangles, 0},
         {"half a triangle", {0, 1}, MeshTopology::Triangles, 0},
         {"half a quad", {0, 1, 2}, MeshTopology::Quads, 0},
+        {"half a line", {0, 1, 2}, MeshTopology::Lines, 0},
         {"no such submesh", {0, 1, 2}, MeshTopology::Triangles, 1},
     };
     for (const RefusedCase& c : cases) {
@@ -74,6 +75,8 @@
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << c.name << ": one error line";
         EXPECT_EQ(mesh.GetIndices(0), (std::vector<int>{0, 1, 2, 0, 2, 3}))
             << "the old indices are kept: " << c.name;
+        EXPECT_EQ(mesh.GetTopology(0), MeshTopology::Triangles)
+            << "and are still read as triangles: " << c.name;
         EXPECT_EQ(mesh.version(), before) << c.name << ": nothing changed";
     }
     Mesh mesh = Quad();
@@ -90,6 +93,31 @@
     EXPECT_THROW(mesh.GetIndices(2), std::out_of_range)
         << "asking for a submesh past the count throws";
     EXPECT_THROW(mesh.uv(4), std::out_of_range) << "asking for a uv channel past the last throws";
+}
+
+struct AcceptedCase {
+    const char* name;
+    std::vector<int> indices;
+    MeshTopology topology;
+};
+
+TEST(Mesh, WholeShapesAreTakenWithTheirTopology) {
+    // Three indices are one and a half lines but a whole strip, and points take any number.
+    const AcceptedCase cases[] = {
+        {"a triangle", {3, 2, 1}, MeshTopology::Triangles},
+        {"a quad", {0, 1, 2, 3}, MeshTopology::Quads},
+        {"two lines", {0, 1, 2, 3}, MeshTopology::Lines},
+        {"a strip", {0, 1, 2}, MeshTopology::LineStrip},
+        {"a point", {3}, MeshTopology::Points},
+    };
+    for (const AcceptedCase& c : cases) {
+        Mesh mesh = Quad();
+        engine::Log::Capture capture;
+        EXPECT_TRUE(mesh.SetIndices(c.indices, c.topology, 0)) << "accepted: " << c.name;
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << c.name << ": no error line";
+        EXPECT_EQ(mesh.GetIndices(0), c.indices) << "the new indices are stored: " << c.name;
+        EXPECT_EQ(mesh.GetTopology(0), c.topology) << "with their topology: " << c.name;
+    }
 }
 
 TEST(Mesh, DerivedDataFollowsTheVertices) {
@@ -167,6 +195,21 @@
     engine::CombineMeshes(mixed, {{a, 0, glm::mat4(1.0f)}, {lines, 0, glm::mat4(1.0f)}}, true);
     EXPECT_EQ(mixed.vertexCount(), 4) << "lines cannot join triangles: left out";
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u) << "and said so";
+    EXPECT_EQ(mixed.GetTopology(0), MeshTopology::Triangles) << "the first part's topology";
+
+    // In the opposite order the lines come first, so the triangles are the ones left out.
+    Mesh swapped;
+    engine::CombineMeshes(swapped, {{lines, 0, glm::mat4(1.0f)}, {a, 0, glm::mat4(1.0f)}}, true);
+    EXPECT_EQ(swapped.GetTopology(0), MeshTopology::Lines) << "the first part decides";
+    EXPECT_EQ(swapped.GetIndices(0), (std::vector<int>{0, 1})) << "only the line is kept";
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u) << "a second part left out";
+
+    // Without merging the two need not agree.
+    Mesh apart;
+    engine::CombineMeshes(apart, {{a, 0, glm::mat4(1.0f)}, {lines, 0, glm::mat4(1.0f)}}, false);
+    ASSERT_EQ(apart.subMeshCount(), 2) << "both parts are kept";
+    EXPECT_EQ(apart.GetTopology(0), MeshTopology::Triangles) << "the triangles stay triangles";
+    EXPECT_EQ(apart.GetTopology(1), MeshTopology::Lines) << "the lines stay lines";
 }
 
 struct ShapeCase {
